Several tests of code items and figures pass without proving what they set out to prove. A damaged text length is tried only far past its item. A scroll handler that follows a figure-wide handler is merely required to exist. Only one library id is read back, though the blocks carry two. Nothing shows that mouse handlers stay with their own figure, that two selected subplots both receive a figure, or that a title as long as its stored field or longer survives. Please make these checks exact, so that an off-by-one or a wrong precedence fails. The runtime itself stays as it is.

The weakness is the same in each of these tests: the input sits far from the limit, or the check accepts more than the one right answer. The damaged text is a good example. The test sets the title's byte length to 400 and expects kUndefElement from FindInstanceItem. A bounds check that is wrong by one byte, or even by a few words, still refuses 400, so the test says little about where the limit lies.

I want a case that sits right at the limit. A title that is the last item of the code is the simplest one, because its end is also the end of the used words. With the text "Four" the untouched item has to be found. The same item with its length raised by one word claims a word that is not in use, and a byte length one above its room claims a byte that is not its own. Both must give kUndefElement.

I compute the limits from the words that the builder wrote instead of writing them as numbers. The item begins with its kind, its length and the text's byte length, so the text's room is (words - 3) * 4 bytes. For "Four" the item is probably four words long, which makes the room 4 bytes and the refused byte length 5. If the builder ever pads differently, the computed room follows it, and the case still means one byte too many.

One loop over a small table serves all the variants, and both words of the item are written anew for every case. The unchanged item comes first and again last. The last pass shows that the refusals come from the two damaged words and that a refused search leaves nothing behind that spoils the next one. An ASSERT before the loop confirms that the title really ends with the used words, since the second case means nothing otherwise.

The scroll handler has a precedence problem. The test is called OneHandlerForEightEventsAndLaterItemsWin, and the scroll item is built after the figure handler, but the slot is only compared with kNoHandler. If the figure handler also fills the scroll slot, as the eight events in the name suggest, then a resolver that let the earlier item win would leave all + 2 there. The present EXPECT_NE accepts that value.

The exact value is known, because a mouse item stores its element id ahead of the handler payload and its slot therefore holds the item's position plus 3. So I keep the position of the scroll item and expect scroll + 3. With the wrong precedence the slot would hold all + 2, which points into a different item, and the check fails. The new comparison covers what the old one demanded, since a slot equal to scroll + 3 holds a handler.

For the library ids, the present test reads 7 for instance 0 and 0 for an instance that has no block. Block 0 is the first one, so a lookup that always read the first head it met would still return 7. Instance 2 was built with library id 9, and reading that id forces the lookup to pass two other heads. I read instance 1 as well. Its 0 is weaker evidence, because a missing block also gives 0, but it completes the three blocks.

FigureHasMouseHandlers is tried with one figure per runtime. A search that ran on past the end of its figure would find nothing more there, so it would give the same answers. Two figures settle this: the first has only a draw handler, the second has a mouse-down handler. The first must answer false and the second true. Asking for the second matters, because otherwise a handler that was never seen at all would also satisfy the false answer.

The title helper itself is too loose. It builds a std::string from s.title up to a NUL, but the field has 64 bytes and the record's format says that a full field has no terminator. For a title of 64 bytes the helper would read on into whatever follows in the record. The result is right only if the next byte happens to be 0, so the helper cannot vouch for a long title. Bounding the read with std::find over the array gives the same string for short titles and stops at the field's end for full ones. That needs the algorithm header.

With a bounded helper, lengths of 63, 64 and 65 bytes can be compared safely. The first two must come back whole, and the third must come back as its first 64 bytes, because SetSubplotTitle keeps at most the field's bytes. SetSubplotFigure probably stores the title through that function, and this case pins the result either way. The letters cycle through the alphabet, so a title that lost bytes at its front would not pass for one that was cut at its end.

I also show a figure with the title "Brief" after each long one. If the store wrote only the new bytes, the field would read "Brief" followed by the rest of the old title. Expecting exactly "Brief" pins that nothing remains. I do not compare the answer of GetSubplotFigureTitle for the 65-byte title, since whether it gives the figure's whole text or the stored part is a separate question that this work does not need to settle.

The selection check has a similar gap. A row and column of -1 send the figure to the selected subplots, but there the test has subplot 1 alone selected. Code that took just one of the selected subplots as its target would pass. With the selection at 0x3 and the figure bare, subplots 0 and 1 must both show bare. Subplot 1 showed drawn just before, so its title must become empty too, because bare has no draw handler.

While both subplots are still selected, I name row 1 and column 0 directly and show drawn there. Only subplot 1 may change, and subplot 0 must keep bare. Without this step, an implementation that preferred the selection to the given row and column would go unnoticed. The title query for the same row and column should then answer "Drawn". The step that clears all figures follows and now starts from two subplots that both show something, so it has real figures to reset in each.

I considered sharing one large fixture for all of this, but the cases need different code words, and the existing fixtures already build them in a few lines. So the item limits and the long titles each get a test of their own, and the rest extends the tests whose subject it is. No existing expectation becomes weaker, and nothing outside the tests has to change. What these tests should pin down are the exact limits: one word, one byte, one figure and one subplot to either side.

@@ -1,6 +1,7 @@
 // Code items: the walks with their language guards, instance blocks and
 // names, walks over corrupted items, and the figure handlers that a figure's
 // items give its subplots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,9 @@
   EXPECT_EQ(FindInstanceByName(b, "a.x"), 0);
   EXPECT_EQ(FindInstanceByName(b, "b"), -1);
   EXPECT_EQ(GetInstanceLibraryId(b, 0), 7);
+  // Each later block answers with its own head's id, not with the first block's.
+  EXPECT_EQ(GetInstanceLibraryId(b, 1), 0);
+  EXPECT_EQ(GetInstanceLibraryId(b, 2), 9);
   // An instance with no block gives library id 0 rather than an error.
   EXPECT_EQ(GetInstanceLibraryId(b, 5), 0);
   int32_t word = 0;
@@ -211,6 +215,46 @@
   EXPECT_EQ(FindInstanceItem(rt.block, 1, kItemTitle, &payload, &first), kUndefElement);
 }
 
+TEST(CodeItems, ItemsAndTextsEndExactlyAtTheirLimits) {
+  TestRuntime rt;
+  CodeItemBuilder code;
+  code.Head(0, 0, "app");
+  // The title is the last item, so it ends exactly where the used words end.
+  const int32_t title = code.Text(kItemTitle, "Four");
+  rt.LoadCode(code);
+  int32_t* w = RuntimeCodeWords(rt.block);
+  const int32_t built = w[title + 1];
+  ASSERT_EQ(title + built, rt.block->codeWordsUsed);
+  // The bytes behind the item's kind, its length and its text's byte length.
+  const int32_t room = (built - 3) * 4;
+  struct Case {
+    const char* what;
+    int32_t words;  // the item's length
+    int32_t bytes;  // the text's length
+    bool want;
+  };
+  const Case kCases[] = {
+      {"as built", built, 4, true},
+      {"one word past the used words", built + 1, 4, false},
+      {"one byte past the item", built, room + 1, false},
+      // The refusals leave nothing behind.
+      {"as built again", built, 4, true},
+  };
+  for (const Case& c : kCases) {
+    w[title + 1] = c.words;
+    w[title + 2] = c.bytes;
+    const int32_t* payload = nullptr;
+    int32_t first = 0;
+    const StatusCode status = FindInstanceItem(rt.block, 0, kItemTitle, &payload, &first);
+    if (c.want) {
+      ASSERT_EQ(status, kOk) << c.what;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), first), "Four") << c.what;
+    } else {
+      EXPECT_EQ(status, kUndefElement) << c.what;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Figures.
 
@@ -268,13 +312,15 @@
   // One figure handler item fills every slot from kSlotMouseDown to kSlotMouseOut with its
   // position plus 2, but leaves the drag-in and drag-out slots empty.
   const int32_t all = rt.code.FromHead(rt.code.Handler(kItemFigureHandler, kCall));
-  rt.code.MouseHandler(kItemMouseScroll, -1, kCall);
+  const int32_t scroll = rt.code.FromHead(rt.code.MouseHandler(kItemMouseScroll, -1, kCall));
   // The draw item comes after the figure handler, and the draw slot points at it.
   const int32_t draw = rt.code.FromHead(rt.code.Handler(kItemDraw, kCall));
   const FigureHandlers h = rt.Resolve(fig, -1);
   EXPECT_EQ(h.slot[kSlotDraw], draw + 2);
   for (int s = kSlotMouseDown; s <= kSlotMouseOut; ++s) EXPECT_EQ(h.slot[s], all + 2) << s;
-  EXPECT_NE(h.slot[kSlotMouseScroll], kNoHandler);
+  // The scroll item lies behind the figure handler and wins; as a mouse item it holds its element
+  // ahead of the handler, hence 3.
+  EXPECT_EQ(h.slot[kSlotMouseScroll], scroll + 3);
   EXPECT_EQ(h.slot[kSlotDragIn], kNoHandler);
   EXPECT_EQ(h.slot[kSlotDragOut], kNoHandler);
   EXPECT_FALSE(h.mouseOverForElement);
@@ -320,10 +366,43 @@
     rt.LoadCode(rt.code);
     EXPECT_EQ(FigureHasMouseHandlers(rt.block, 0, fig), c.want) << c.kind;
   }
-}
-
-// The title is read up to its NUL.
-std::string Title(const SubplotRecord& s) { return std::string(reinterpret_cast<const char*>(s.title)); }
+  // A mouse handler counts for its own figure, not for the one before it.
+  FigureRuntime rt;
+  const int32_t fig = rt.Figure("F");
+  rt.code.Handler(kItemDraw, kCall);
+  const int32_t next = rt.Figure("Next");
+  rt.code.MouseHandler(kItemMouseDown, -1, kCall);
+  rt.LoadCode(rt.code);
+  EXPECT_FALSE(FigureHasMouseHandlers(rt.block, 0, fig));
+  EXPECT_TRUE(FigureHasMouseHandlers(rt.block, 0, next));
+}
+
+// The title is read up to its NUL, or to the field's end: a full field has no NUL.
+std::string Title(const SubplotRecord& s) {
+  const uint8_t* end = std::find(std::begin(s.title), std::end(s.title), uint8_t{0});
+  return std::string(std::begin(s.title), end);
+}
+
+TEST(Figures, LongTitlesAreCutAtTheFieldsEnd) {
+  constexpr size_t kField = sizeof(SubplotRecord::title);
+  for (const size_t length : {kField - 1, kField, kField + 1}) {
+    // Changing letters, so that a title cut at the wrong end does not pass.
+    std::string title;
+    while (title.size() < length) title += static_cast<char>('a' + title.size() % 26);
+    FigureRuntime rt;
+    const int32_t fig = rt.Figure(title);
+    rt.code.Handler(kItemDraw, kCall);
+    const int32_t brief = rt.Figure("Brief");
+    rt.code.Handler(kItemDraw, kCall);
+    rt.LoadCode(rt.code);
+    const SubplotRecord& s = InstanceRecordAt(rt.block, 0)->subplots[0];
+    ASSERT_EQ(SetSubplotFigure(rt.block, 0, 0, 0, fig, false), kOk);
+    EXPECT_EQ(Title(s), title.substr(0, kField)) << length;
+    // Nothing of the long title stays behind a shorter one.
+    ASSERT_EQ(SetSubplotFigure(rt.block, 0, 0, 0, brief, false), kOk);
+    EXPECT_EQ(Title(s), "Brief") << length;
+  }
+}
 
 TEST(Figures, SubplotsShowFiguresWithTheirTitles) {
   FigureRuntime rt;
@@ -383,6 +462,19 @@
   // above.
   EXPECT_EQ(r->subplots[1].figureShown, drawn);
   EXPECT_EQ(r->subplots[0].figureShown, kFigureNone);
+  // With both subplots selected both show the figure, and subplot 1 loses its earlier title.
+  r->selection = 0x3;
+  ASSERT_EQ(SetSubplotFigure(rt.block, 0, -1, -1, bare, false), kOk);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->subplots[i].figureShown, bare) << i;
+    EXPECT_EQ(Title(r->subplots[i]), "") << i;
+  }
+  // A row and a column name one subplot, whatever is selected.
+  ASSERT_EQ(SetSubplotFigure(rt.block, 0, 1, 0, drawn, false), kOk);
+  EXPECT_EQ(r->subplots[0].figureShown, bare);
+  EXPECT_EQ(r->subplots[1].figureShown, drawn);
+  ASSERT_TRUE(GetSubplotFigureTitle(rt.block, 0, 1, 0, &text, &length));
+  EXPECT_EQ(std::string(text, length), "Drawn");
 
   // Clearing resets every subplot of the instance, both its figure and its draw slot.
   ClearAllSubplotFigures(rt.block, 0);
